`deviceIniAccepts` should tell a caller whether a limit can really take a value, but it judges the number as passed, not as the limit's variable would keep it. For an integer key it can accept 0.5 where zero is forbidden, although 0 is what gets stored. It can also accept a number too large or too small for the variable's type. Refuse both. Order checks should likewise compare the value that would be kept, so a fraction that is cut off anyway no longer breaks an order. Loading, storing and answers for floating-point keys must stay as they are.

`deviceIniAccepts` exists so that a caller can ask about a value before anything is written. At present it passes the raw `double` to `key->bounds.contains(value)` and then uses the same raw number as `mine` in every order comparison. The key's kind plays no part in the answer. For a `double` limit that is correct, because the variable keeps the number it is given. For an integer limit the variable may keep something else, or may be unable to keep the number at all.

The first gap is the fraction. `storeIniKey` casts with `quint32(value)` and similar expressions, which drop everything after the decimal point. `contains` handles the `positive` flag with `value > 0`, so 0.5 passes that test. The limit then holds 0, which is the value that `positive` is meant to exclude, because later code divides by such counts or allocates with them.

The second gap is the range of the type. Some bounds in this program have infinite ends, and `contains` then lets any number through on that side. If such a key is backed by a `qint16`, 40000 is accepted although the largest `qint16` is 32767. The conversion that follows in `storeIniKey` is undefined behaviour in C++, so I cannot even say which value the limit ends up with.

Two examples make this concrete. Take a `quint32` key with lowest 0, highest 64 and `positive` set, and try 0.5. Today 0.5 lies between 0 and 64 and is above 0, so the bounds accept it. With the new check the raw value still passes, but `held` is 0, the second `contains` call fails on `value > 0`, and the answer is false. Now take a `qint16` key that must be positive and has no upper bound, and try 40000. Today the bounds accept it. In `heldAs<qint16>` the upper end is 2^15, which is 32768, so the result is NaN and the value is refused.

NaN is a convenient result for "does not fit". Both range comparisons in `contains` are false for NaN, even when the ends are infinite, so one further call to `contains` covers the type's range and the truncated value together. No separate flag or second return value is needed. NaN also never reaches the order loop, because the function returns before it.

I keep the existing test on the raw value and put the new one after it. Testing only the held value would quietly widen the bounds. With a highest of 64, the number 64.5 is refused today, but its held value of 64 would pass. In the same way, -0.5 would become zero and pass a lowest of 0. Requiring both tests means that the bounds can only become stricter.

The orders are different, and there I do replace the raw number with `held`. `DeviceIniKeyOrder::holds` compares what is stored in both limits, so the trial has to use what would be stored, or the two can disagree. Suppose an integer limit must be at most another that holds 1024, and the trial value is 1024.5. Today the comparison `1024.5 <= 1024` refuses it, although the stored 1024 would satisfy the order. With `held` the comparison is `1024 <= 1024` and the value is accepted, provided that its own bounds allow 1024.5. This is the one direction in which a caller can see a yes where there was a no.

The trial needs to know the type behind a kind, and two switches already spell that out, one in `loadedIniKey` and one in `storeIniKey`. A third switch would be the smallest step, but then three lists would have to agree, and a mistake in one of them would make the trial promise something that the store does not do. I prefer a single function, `targetTypeOf`, that maps a kind to its type and returns the load, store and held operations for that type. All three users then follow the same mapping.

Tightening the bounds of individual keys is another option. It would deal with the numbers that are too large, and a lowest of 1 would refuse 0.5 on a positive count, but it repeats the limits of the integer types as constants beside the keys. The loader probably consults the same bounds, so that route could also change how existing files are read. Making the trial aware of the type leaves the bounds alone.

The range test itself needs some care. `std::trunc` comes first because the cast also truncates, so 32767.9 fits a `qint16` and is held as 32767. The lower end comes from `std::numeric_limits<T>::lowest()`, which is exact as a `double` for each of these types. The upper end is 2^`digits` with a strict comparison. The largest `quint64` is not representable as a `double` and would round up to 2^64, so a `<=` against it would admit 2^64, which does not fit.

Storing keeps its one special case. For `Kind::UInt64` the text in `raw` is still read first with `toULongLong`, and if it is a plain integer, that exact number goes into the limit. Otherwise, and for every other kind, `value` is cast to the variable's type just as before. `UInt64As32` shares the `quint64` type but continues to ignore `raw`. I do not make the store clamp, because its comment already requires a value that fits.

`loadedIniKey` returned 0 after its switch and `storeIniKey` did nothing for a kind that matched no case. All seven kinds are handled, so neither path is reached today. The shared function ends in `qFatal` instead, as `iniKeyOf` does for a mistake in the order table. A kind without a type is a programming error of the same sort, and a silent 0 would only hide it.

The known callers of the trial are in the configuration manager, which asks about `MAXFREQ` and `MAX_RBW`. `MAXFREQ` is a `double`, so `held` equals the value and the answer is unchanged. `MAX_RBW` is a `quint64`, and that caller already rejects anything below 1 or above its own largest bandwidth, so its whole numbers should fit without trouble. For `UInt64As32` I test against the full `quint64` range. Whether the loader reads a narrower number for that kind still has to be checked.

Tests should pin the trial for a positive integer count: 0.5 is refused and 1 is accepted. They should also check both sides of a type's edge, for instance 32767 and 32768 on a `qint16` key whose bounds have no upper end, and -1 on an unsigned key whose bounds allow negative numbers. An order test should try a fraction just above an equal partner and expect it to be accepted, while the limit itself stays unchanged. Finally, a round trip through `storeIniKey` and `loadedIniKey` for each kind, together with the text 9007199254740993 for a `UInt64` key, guards the shared mapping.

@@ -12,6 +12,7 @@
 
 #include <QVariant>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -150,6 +151,61 @@
 
 namespace {
 
+// What can be done with a limit once the type of its variable is known. held gives the value the
+// variable would keep of the one passed, or NaN if that lies outside the type's range.
+struct TargetType
+{
+    double (*load)(const void *target);
+    void (*store)(void *target, double value);
+    double (*held)(double value);
+};
+
+// A store cuts the fraction off, so the whole part decides whether the value fits. The upper end
+// is 2^digits, itself shut out, since the largest quint64 has no exact double.
+template <typename T>
+double heldAs(double value)
+{
+    if (!std::numeric_limits<T>::is_integer)
+        return value;
+    const double whole = std::trunc(value);
+    const double lowest = double(std::numeric_limits<T>::lowest());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return whole >= lowest && whole < end ? whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <typename T>
+TargetType targetType()
+{
+    return {
+        [](const void *target) { return double(*static_cast<const T *>(target)); },
+        [](void *target, double value) { *static_cast<T *>(target) = T(value); },
+        heldAs<T>,
+    };
+}
+
+// The one place that names the type behind each kind.
+TargetType targetTypeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Double:
+        return targetType<double>();
+    case Kind::Int32:
+        return targetType<qint32>();
+    case Kind::UInt32:
+        return targetType<quint32>();
+    // Both kinds are backed by a quint64 and differ only in how storeIniKey fills them. A load
+    // rounds to the nearest double above 2^53.
+    case Kind::UInt64:
+    case Kind::UInt64As32:
+        return targetType<quint64>();
+    case Kind::DecimalInt16:
+        return targetType<qint16>();
+    case Kind::DecimalUInt16:
+        return targetType<quint16>();
+    }
+    qFatal("[DeviceConfig] a key of device.ini has a kind that names no type");
+}
+
 // Finds the row by comparing addresses, which works because each limit is the target of a single
 // row. An unknown address is a mistake in orderTable, not in the ini file, so it stops the
 // program; qFatal doesn't return, hence no value after the loop.
@@ -206,6 +262,11 @@
     // The null test must come first, since bounds are read through the pointer. NaN is refused
     // here too, before it reaches a comparison with another limit.
     if (!key || !key->bounds.contains(value))
+        return false;
+    // What the limit would keep must pass as well: 0.5 is above zero, yet TRACE_SIZE would hold 0.
+    // A value outside the type's range comes back as NaN and fails here.
+    const double held = targetTypeOf(key->kind).held(value);
+    if (!key->bounds.contains(held))
         return false;
     // All rows that name the target count, not just the first: MAXFREQ, for instance, is the upper
     // side of MINFREQ, MINSPAN and MINFFTSPAN.
@@ -216,7 +277,7 @@
         // The trial value takes the target's side of the relation and the stored value takes the
         // other; holds() can't be used, as it would read the target's old value. Trying 2e9 for
         // MAXFREQ while MINFREQ is 0 makes left 0 and right 2e9, so Below holds.
-        const double mine = value;
+        const double mine = held;
         const double theirs = loadedIniKey(suspect ? order.otherKey() : order.suspectKey());
         const double left = suspect ? mine : theirs;
         const double right = suspect ? theirs : mine;
@@ -233,24 +294,7 @@
 // read the wrong bytes.
 double loadedIniKey(const DeviceIniKey &entry)
 {
-    switch (entry.kind) {
-    case Kind::Double:
-        return *static_cast<const double *>(entry.target);
-    case Kind::Int32:
-        return *static_cast<const qint32 *>(entry.target);
-    case Kind::UInt32:
-        return *static_cast<const quint32 *>(entry.target);
-    // Both kinds are backed by a quint64 and differ only in how storeIniKey fills them. The result
-    // is rounded to the nearest double above 2^53.
-    case Kind::UInt64:
-    case Kind::UInt64As32:
-        return double(*static_cast<const quint64 *>(entry.target));
-    case Kind::DecimalInt16:
-        return *static_cast<const qint16 *>(entry.target);
-    case Kind::DecimalUInt16:
-        return *static_cast<const quint16 *>(entry.target);
-    }
-    return 0;
+    return targetTypeOf(entry.kind).load(entry.target);
 }
 
 // Checks neither bounds nor orders, so value must already fit the target's type: converting a
@@ -258,35 +302,18 @@
 // rounded, so 10.7 is stored as 10.
 void storeIniKey(const DeviceIniKey &entry, const QVariant &raw, double value)
 {
-    switch (entry.kind) {
-    case Kind::Double:
-        *static_cast<double *>(entry.target) = value;
-        break;
-    case Kind::Int32:
-        *static_cast<qint32 *>(entry.target) = qint32(value);
-        break;
-    case Kind::UInt32:
-        *static_cast<quint32 *>(entry.target) = quint32(value);
-        break;
-    // Takes the number from value alone and ignores raw, unlike the next case.
-    case Kind::UInt64As32:
-        *static_cast<quint64 *>(entry.target) = quint64(value);
-        break;
-    // Through the text, so that values beyond 2^53 stay exact.
-    case Kind::UInt64: {
+    // Through the text, so that values beyond 2^53 stay exact. UInt64As32 has the same type but
+    // takes the number from value alone and ignores raw.
+    if (entry.kind == Kind::UInt64) {
         // plain stays false when raw is invalid, as for a fallback, or when its text isn't a bare
         // integer, such as "3e6"; value is used then. For the text 9007199254740993 the direct
         // reading keeps the last digit, while a double would give 9007199254740992.
         bool plain = false;
         const quint64 exact = raw.toULongLong(&plain);
-        *static_cast<quint64 *>(entry.target) = plain ? exact : quint64(value);
-        break;
-    }
-    case Kind::DecimalInt16:
-        *static_cast<qint16 *>(entry.target) = qint16(value);
-        break;
-    case Kind::DecimalUInt16:
-        *static_cast<quint16 *>(entry.target) = quint16(value);
-        break;
-    }
-}
+        if (plain) {
+            *static_cast<quint64 *>(entry.target) = exact;
+            return;
+        }
+    }
+    targetTypeOf(entry.kind).store(entry.target, value);
+}
